Some editors and shells put a byte order mark at the start of a text file, and some then store the text as UTF-16. A configuration file saved that way is not understood today: the mark is taken for part of the first line, and UTF-16 text is split and read as if each byte were a character. Please accept configuration text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same groups, entries and places as for the same text in plain UTF-8. Text without a mark must read as before.

The constructor of ConfigFile passes its text straight into the loop that looks for '\n', so whatever stands at the front of the text becomes part of line 1. A byte order mark is three bytes in UTF-8 and two in UTF-16, and nothing there takes it off. An editor normally hides the mark, so a person looking at the file sees a correct first line while the parser gets a different one.

With a UTF-8 mark the damage starts at line 1. Take the bytes EF BB BF followed by "[Mqtt]" and then a second line "Port=1883". The first line that the loop finds is the mark plus "[Mqtt]", which does not begin with '['. It is probably recorded as a fault at line 1, column 1, and the entry below it then probably has no group to go to. One invisible character therefore costs the whole first group.

UTF-16 fails more thoroughly. The text "[A]", a newline and "K=é" in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 E9 00. The loop cuts it at the byte 0A, so the second line starts with the 00 that belongs to the newline, and each letter after it is followed by another 00. No key or group name can match what the programs look for.

Splitting by bytes is wrong for UTF-16 in principle as well. The byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, so a letter in a comment would end the line and shift the number of each line after it. The conversion therefore has to happen before the loop looks for line ends, not within a single line.

I put the handling at the top of the constructor. If the text starts with the UTF-8 mark, the three bytes are removed from the view and nothing is copied. If it starts with one of the UTF-16 marks, the rest is converted into a local string and the view is pointed at that string. The loop below stays the same and always works on UTF-8.

ReadText would be the other obvious place, but it is the wrong one. RunRules also uses it to fetch a script, so changing its result would change what the script parser gets, which is a separate decision. Several tests and the rule file fuzzer also construct a ConfigFile directly from text, and they would bypass anything done while loading. ReadText keeps returning the bytes of the file, and I say so in a comment there.

A smaller answer would be a single fault that tells the user to save the file as UTF-8. That is clearer than a series of strange faults, but it still makes somebody convert a file whose encoding the mark already states without doubt. The conversion itself is short. I write it by hand because the included Utf8.h only offers decoding through FirstCharacter, and a conversion library would bring its own handles and error paths for a few shifts.

Characters above U+FFFF need care, since UTF-16 stores them as a pair of surrogates. For U+1F600 the units are D83D and DE00, and the new code computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. That becomes the four bytes F0 9F 98 80. In the shorter example, é is the single unit 00E9 and becomes C3 A9, so the second line reads "K=é" exactly as it would from a UTF-8 file.

Malformed UTF-16 must not stop the parser or make it read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by "A" gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, so a truncated file does not look complete. I considered recording a fault for these cases, but a fault describes a line that is neither group, entry nor comment, and a damaged character inside a value does not make the line one of those.

Places matter because messages name a line and a column. PlaceOf advances one column per character as FirstCharacter measures it, and it only sees the line it is given. Since the mark is gone before the first line is cut, that line starts at column 1 with its first real character. After the conversion a surrogate pair is one UTF-8 character and so counts as one column. PlaceOf needs no new logic, only a remark about the pair.

The lifetime of the converted string is worth checking, because the loop works on views. The string is declared in the constructor before the loop and lives until the constructor ends, so every line is valid while it is handled. ConfigEntry and ConfigGroup hold std::string members, so what they keep are copies and no view outlives the buffer.

The size limit keeps its meaning. ReadText passes largestFile to ReadToEnd, so the limit applies to the bytes in the file, before any conversion. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times as large as its source. For a limit of one mebibyte that is harmless, and the buffer is freed when the constructor returns.

For text without a mark, the three prefix checks fail, the local string stays empty and the loop gets the same view as today. Nor can the UTF-16 branch capture a valid UTF-8 file by accident, because the bytes FE and FF occur nowhere in UTF-8. A text that consists only of a mark now leaves an empty view, so the loop does not run and there are no groups and no faults.

Tests should build the same small configuration as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare groups, entries, faults and places. One entry on a line with U+1F600 in its key should pin the column of its value, and a comment with U+010A should pin the line number of what follows it. Further cases are a lone surrogate, an odd trailing byte and a text that is only a mark. A value starting with bytes EF BB BF in the middle of a text should keep them, since only the front of the text is examined.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines and sorts each into blank or comment, group header, entry or fault,
  * recording the line and the character column of each. Entries go to the group opened last, and
- * faults collect in file order. Load reads the file through ReadText, which accepts only a regular
+ * faults collect in file order. Before that, a byte order mark in front of the text is dropped, and
+ * a text that its mark declares to be UTF-16 is converted to UTF-8, so that places are those of the
+ * same text without a mark. Load reads the file through ReadText, which accepts only a regular
  * file of at most largestFile bytes, and then parses it. Find searches from the back, so of a key
  * that comes twice the later entry wins.
  */
@@ -25,6 +27,14 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view lineEnd = " \t\r";
+
+// The byte order marks that an editor may put in front of a text, U+FEFF in each encoding.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+/** Stands in a converted text for what is no character in UTF-16. */
+constexpr char32_t replacement = 0xfffd;
 
 /** Drops blanks from the front and the given characters from the end. What is left of nothing stands where it was. */
 std::string_view Trim(std::string_view text, std::string_view atEnd = blanks) {
@@ -55,11 +65,65 @@
     std::string_view before = line.substr(0, static_cast<size_t>(part.data() - line.data()));
     while (!before.empty()) {
         // One step per character as FirstCharacter measures it, so the column counts characters
-        // rather than bytes.
+        // rather than bytes. What was a pair of surrogates in UTF-16 is one character here, too.
         before.remove_prefix(FirstCharacter(before).length);
         ++column;
     }
     return {number, column};
+}
+
+/** Puts a code point behind a text, in UTF-8. */
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xc0 | (code >> 6));
+        append(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        append(0xe0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3f));
+        append(0x80 | (code & 0x3f));
+    } else {
+        append(0xf0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3f));
+        append(0x80 | ((code >> 6) & 0x3f));
+        append(0x80 | (code & 0x3f));
+    }
+}
+
+/** The first code unit of a UTF-16 text, which must have at least two bytes. */
+char32_t FirstUnit(std::string_view text, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/** Converts a UTF-16 text without its mark. A lone surrogate or a lone last byte becomes the replacement. */
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string converted;
+    // Exact for ASCII, which is most of a configuration.
+    converted.reserve(text.size() / 2);
+    while (text.size() >= 2) {
+        char32_t code = FirstUnit(text, bigEndian);
+        text.remove_prefix(2);
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate with a low one behind it is a character. Whatever else follows
+            // is left for the next round.
+            const char32_t next = code < 0xdc00 && text.size() >= 2 ? FirstUnit(text, bigEndian) : 0;
+            if (next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                text.remove_prefix(2);
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    if (!text.empty()) {
+        AppendUtf8(converted, replacement);
+    }
+    return converted;
 }
 
 [[noreturn]] void Fail(int error, const std::string& path) {
@@ -89,6 +153,7 @@
     if (!S_ISREG(status.st_mode)) {
         Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
     }
+    // The bytes are returned as they are, with any byte order mark: the constructor deals with it.
     std::string text;
     if (const int error = ReadToEnd(file.Get(), text, largestFile); error != 0) {
         Fail(error, path);
@@ -97,6 +162,18 @@
 }
 
 ConfigFile::ConfigFile(std::string filePath, std::string_view text) : path(std::move(filePath)) {
+    // Has to outlive the loop, whose lines are views into it if the text was UTF-16. It is converted
+    // as a whole, since a byte 0x0a may be half of another character there.
+    std::string converted;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(utf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(utf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(utf16BigMark.size()), true);
+        text = converted;
+    }
     for (unsigned number = 1; !text.empty(); ++number) {
         // The last line may lack a newline; min turns npos into the end of the text.
         const size_t end = std::min(text.find('\n'), text.size());
